The trash tests leave promises of the trash interface unchecked. HomeTrashFolder is tested with XDG_DATA_HOME empty or relative, but not unset, which is the usual state on a desktop. When a second item of the same name goes to the trash, the test only sees that its record exists, not that it gives the original location, so a wrong restore path would pass. The reason for a refused move is not checked either. Please cover these cases, including same-named files from different folders, and compare the recorded location as literal text rather than as a pattern.

The trash header makes three promises that the present tests only brush against. HomeTrashFolder falls back to the folder under HOME when XDG_DATA_HOME is unset, empty or not absolute. A trashinfo record says where an item was. A failed MoveToTrash leaves the reason in errno. The tests cover the empty and relative values, check the contents of one record, and check that a move of a missing file returns false. The rest could break without any test noticing.

The unset case is missing because ScopedVariable cannot express it. Its constructor takes a std::string and always calls setenv, so the closest it gets is an empty value. For the program these are different inputs: getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. Code that handles the empty string but forgets the null pointer would pass the loop over "" and "relative/data", and then fail on an ordinary desktop where nobody sets the variable.

I let the constructor take a std::optional<std::string>, where std::nullopt means unset. The destructor already makes the same distinction for the old value, so the class then treats both ends of the scope alike. A separate class that only unsets would have to repeat the saving and restoring. A bare unsetenv in the test body would leave the variable changed for whatever runs next. The existing calls pass string literals, a const char pointer or a std::string, and all of these convert implicitly to the optional, so they compile and behave as before.

The second weakness is the renamed item. After the second folder 书名 is trashed, the test checks that files contains 书名.2 and that 书名.2.trashinfo exists, but it never opens that record. Suppose MoveToTrash built the record from the name it chose in the trash. The Path line would then end in %E4%B9%A6%E5%90%8D.2, and a file manager would put the book back under a name it never had. The present lines accept that record. The new check requires the Path to end in %E4%B9%A6%E5%90%8D, with no number, and so rejects it.

Checking several records calls for a helper, because the present check is one long regular expression tied to one file. That expression also has a flaw of its own: it splices the work directory into the pattern unescaped. If the temporary root were /tmp/build.1, the dot would match any character, so a record that says /tmp/buildX1 would be accepted. A root with a plus sign in its name would be read as a repetition, and a correct record could fail.

RecordGives therefore compares everything up to the date as plain text and keeps the regular expression for the date, the only part whose value the test does not know in advance. The text runs from the section header through the Path line to "DeletionDate=", and the remainder must match the same digits, separators and final newline as now. Nothing is loosened by this: the header, the path, the date form and the end of the file are all still pinned, and the path more strictly than before. The expected name now has a plain .txt, since there is no longer a dot to escape.

The helper returns an AssertionResult, so a mismatch prints the whole record, as the present check does by streaming info. A missing record becomes an ordinary failure that names the item, where the present value() call would throw. I have to write ::testing in full, because the program has its own lorvane::testing namespace for the test support, and an unqualified testing inside lorvane finds that one first. The caller passes the location already percent-encoded. Encoding it in the helper would mean writing a second encoder, and a mistake shared by both encoders would go unseen.

I also want a case where the name is the same but the origin is not. Trashing 书名 twice from the same place gives two records with the same Path, so it cannot show whether a record belongs to its own item. The new test writes a file called notes in attic, cellar and shelf, each holding its folder's name, and trashes them in that order. The header gives the naming as "NAME", "NAME.2" and so on, so the names should be notes, notes.2 and notes.3.

The checks in that test run only after the last move. For notes.2 the content must be cellar and the Path must end in cellar/notes. If a later move overwrote an earlier item, or two records were swapped, one of these comparisons would fail. The names are plain ASCII letters, so percent-encoding plays no part here, and the slash in the path stays a slash, as it already does in the work directory prefix.

For the failed move, the present test calls MoveToTrash("missing"), expects false and counts three records. The header says that errno then gives the reason, and for a path that does not exist that reason is ENOENT. This is worth pinning because a clean-up step after a failure can easily overwrite errno. I set errno to 0 just before the call, so that a value left by an earlier operation cannot satisfy the check by accident. The count of three records stays after it.

One limit remains. The work directory goes into the expected Path without encoding, so a temporary root with a space in its name would fail the comparison, just as it does with the present pattern. The default temporary folder has no such characters, so I accept that. I also leave the value of DeletionDate alone beyond its form, because the header does not say whether the time is local, and a test should not settle that on its own.

@@ -1,6 +1,6 @@
 /*
- * Tests HomeTrashFolder and MoveToTrash. ScopedVariable sets HOME or XDG_DATA_HOME for one scope
- * and restores it, so the tests do not leak environment into one another. The move test checks the
+ * Tests HomeTrashFolder and MoveToTrash. ScopedVariable sets or unsets a variable for one scope
+ * and restores it, so the tests do not leak environment into one another. The move tests check the
  * freedesktop trash layout: moved items under files, a .trashinfo record under info, the trash
  * folder's permissions, and renaming when a name is already taken.
  */
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "core/files/file_io.h"
 #include "support/work_dir.h"
@@ -19,14 +22,18 @@
 
 using testing::TemporaryWorkDir;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it for nullopt, and puts the old value back.
 class ScopedVariable {
   public:
     // The old value is saved before it is overwritten. A variable that was unset leaves old_
     // empty, so the destructor unsets it rather than leave an empty value behind.
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedVariable() {
         if (old_) {
@@ -42,6 +49,21 @@
     std::optional<std::string> old_;
 };
 
+// Whether the record of the trashed item `name` gives `encodedPath` as its original location. The
+// path is compared as plain text; of the date only the form is checked.
+::testing::AssertionResult RecordGives(const std::filesystem::path& trash, const std::string& name,
+                                       const std::string& encodedPath) {
+    const std::optional<std::string> info = ReadWholeFile(trash / "info" / (name + ".trashinfo"));
+    if (!info) return ::testing::AssertionFailure() << "no record of " << name;
+    const std::string start = "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=";
+    const std::regex date("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+    if (info->compare(0, start.size(), start) == 0 &&
+        std::regex_match(info->substr(start.size()), date)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << *info;
+}
+
 TEST(Trash, HomeTrashFollowsXdgDataHome) {
     ScopedVariable home("HOME", "/home/reader");
     {
@@ -53,6 +75,9 @@
         ScopedVariable data("XDG_DATA_HOME", unusable);
         EXPECT_EQ(HomeTrashFolder(), "/home/reader/.local/share/Trash") << unusable;
     }
+    // The same folder is used when the variable is not set at all.
+    ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(HomeTrashFolder(), "/home/reader/.local/share/Trash");
 }
 
 TEST(Trash, MovesFilesAndFoldersWithWhereAndWhenTheyWere) {
@@ -72,13 +97,9 @@
     // Path is the absolute original location with the name percent-encoded byte by byte in UTF-8,
     // for example a space as %20 and the parentheses as %28 and %29. DeletionDate has the form
     // yyyy-mm-ddThh:mm:ss with no zone.
-    const std::string info = ReadWholeFile(trash / "info" / "书名 (某人).txt.trashinfo").value();
     const std::string where = (dir.Path() / "").string();
-    EXPECT_TRUE(std::regex_match(
-        info, std::regex("\\[Trash Info\\]\nPath=" + where +
-                         "%E4%B9%A6%E5%90%8D%20%28%E6%9F%90%E4%BA%BA%29\\.txt\n"
-                         "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-        << info;
+    EXPECT_TRUE(RecordGives(trash, "书名 (某人).txt",
+                            where + "%E4%B9%A6%E5%90%8D%20%28%E6%9F%90%E4%BA%BA%29.txt"));
     // The trash folder that MoveToTrash creates has mode 0700, open only to its owner.
     EXPECT_EQ(std::filesystem::status(trash).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
@@ -88,9 +109,13 @@
     ASSERT_TRUE(MoveToTrash("书名"));
     EXPECT_TRUE(std::filesystem::is_directory(trash / "files" / "书名.2"));
     EXPECT_TRUE(std::filesystem::exists(trash / "info" / "书名.2.trashinfo"));
+    // Its record still gives the name it had, without the number.
+    EXPECT_TRUE(RecordGives(trash, "书名.2", where + "%E4%B9%A6%E5%90%8D"));
 
     // What is not there is not moved, and leaves nothing in the trash.
+    errno = 0;
     EXPECT_FALSE(MoveToTrash("missing"));
+    EXPECT_EQ(errno, ENOENT);
     // There are three records, for the folder, the book file and the renamed second folder, and
     // the failed move added none.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(trash / "info"),
@@ -98,5 +123,23 @@
               3);
 }
 
+TEST(Trash, KeepsItemsOfOneNameFromDifferentFoldersApart) {
+    TemporaryWorkDir dir;
+    const std::filesystem::path trash = dir.Root() / "data" / "Trash";
+    ScopedVariable data("XDG_DATA_HOME", (dir.Root() / "data").string());
+    for (const std::filesystem::path folder : {"attic", "cellar", "shelf"}) {
+        std::filesystem::create_directory(folder);
+        ASSERT_TRUE(WriteFileAtomically(folder / "notes", folder.string()));
+        ASSERT_TRUE(MoveToTrash(folder / "notes"));
+    }
+    // Checked after the last move, so that a later item cannot have replaced an earlier one.
+    const std::string where = (dir.Path() / "").string();
+    for (const auto& [folder, name] : {std::pair("attic", "notes"), std::pair("cellar", "notes.2"),
+                                       std::pair("shelf", "notes.3")}) {
+        EXPECT_EQ(ReadWholeFile(trash / "files" / name), folder);
+        EXPECT_TRUE(RecordGives(trash, name, where + folder + "/notes"));
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
